The duplicates list has no way to choose a different copy within a group. If the user prefers a copy other than the pre-selected original, they must mark that copy and unmark the original by hand, and it is easy to forget one of the two. Please let the user keep just the focused file of its group in one step, from a context menu on the list and with Shift+Space, which today toggles the row just as Space does. The same menu should also offer keeping all copies in that group. Marks in other groups must stay as they are, and plain Space must still toggle one row.

The search proposes one file per group, the earliest created, and leaves the rest unmarked. That is a reasonable default, but the user often cares about the folder rather than the creation time. Today the list's own means of changing marks work one row at a time: the Space branch in `eventFilter` reads `Keep` for the current row and writes the opposite through `setData`. Double-clicking opens the preview. Moving the choice to another copy therefore takes two separate toggles on two rows.

Suppose rows 4, 5 and 6 form a group, row 4 is the kept original, and the focus is on row 6. Under the present lines, Space or Shift+Space on row 6 marks it and leaves row 4 marked, so both copies go into the run until the user moves up and unmarks row 4. With the new behaviour, Shift+Space on row 6 leaves row 6 marked and rows 4 and 5 unmarked. If the user then moves to row 5 and presses Shift+Space, row 5 becomes the single kept file. The context menu's second entry marks all three rows.

The group's extent follows from the data. `QDupPage` documents its array as originals, each followed by its duplicates, and every `QDupEntry` carries `IsOriginal`. So I walk up from the focused row until I reach an original, and walk down from the next row until I meet another original or the end of the array. I rely on `IsOriginal` and not on the marks, because the marks are exactly what the user changes. After the choice has moved to row 6, row 4 is still the original and still starts the group.

One helper, `MarkGroup`, covers both menu entries. The focused row always ends up kept, and a flag says whether the others are kept too. It writes through the model's `setData` with `Qt::CheckStateRole`, the way the Space toggle does, because that path emits `dataChanged` and repaints the row. Writing with `Duplicates::SetRowKeep` and then refilling would also work, but a refill announces a change to the list as a whole, which is more than a few check marks need and could disturb the current row. Rows that already have the wanted mark are skipped, so they trigger no needless change signal.

For the trigger I considered another button beside the existing ones, but the action belongs to one row, so a context menu fits better. `Qt::ActionsContextMenu` lets the view build the menu from its own actions, and no new member or slot is needed. A right click makes the clicked row current before the menu opens, so the handlers can simply read `currentIndex()`.

The key is handled in `eventFilter` next to plain Space, where this list already interprets its keys. The menu text shows the key after a tab character, and the action has no shortcut of its own, so there is a single handler for the key. The one existing behaviour that changes is Shift+Space, which currently toggles because the branch does not look at modifiers. Space without Shift still reaches the toggle.

The edge cases are small. Without a current row, `currentIndex().row()` is -1 and `MarkGroup` returns at once, so opening the menu on a list without a focused row does no harm. For the first group the upward walk stops at row 0, and for the last group the downward walk stops at the array's size. Using the action on a row that is already the only kept one changes nothing, unlike a toggle, so pressing the key twice is safe.

A test should build two adjacent groups, focus a duplicate in the first, send Shift+Space, and check that only that row of its group is kept while the second group's marks are unchanged. Repeating this in the last group covers the end of the array. It should also check that plain Space still flips just the focused row, and that triggering the list's second action marks the entire group.

@@ -2,6 +2,7 @@
 // page shows them in a table view and repaints rows as marks change.
 #include "DuplicatesPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+// Keeps the file of `row` and sets the marks of the other files in its group
+// to `keepOthers`. Other groups are untouched; a row outside the list is
+// ignored.
+void MarkGroup(DuplicatesModel* model, const Duplicates::QDupArray& dups, int row, bool keepOthers) {
+  const int count = static_cast<int>(dups.size());
+  if (row < 0 || row >= count) return;
+  // A group is its original and the duplicates that follow it, whatever their
+  // marks are by now.
+  int first = row;
+  while (first > 0 && !dups[static_cast<size_t>(first)].IsOriginal) --first;
+  int end = row + 1;
+  while (end < count && !dups[static_cast<size_t>(end)].IsOriginal) ++end;
+  for (int r = first; r < end; ++r) {
+    const bool keep = r == row || keepOthers;
+    // Through setData, so that dataChanged repaints the rows that change.
+    if (model->Keep(r) != keep)
+      model->setData(model->index(r, Duplicates::kColName), keep ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+}
 
 // Paints the focused row (only while the list has the keyboard focus) in the
 // selection colour, and every row's text in its mark's colour, made
@@ -135,6 +156,18 @@
   connect(btnDupSearchAgain_, &QPushButton::clicked, this, [this] { SearchAgain(); });
   connect(btnDupViewImage_, &QPushButton::clicked, this, [this] { PreviewFocused(); });
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { PreviewFocused(); });
+  // The list's context menu. A right click makes its row the current one first,
+  // so the actions work on the current row. Shift+Space itself is handled in
+  // eventFilter; the menu only names it.
+  auto* keepOnly = new QAction(QStringLiteral("Keep &Only This File\tShift+Space"), list_);
+  auto* keepGroup = new QAction(QStringLiteral("Keep &All Copies of This File"), list_);
+  list_->addAction(keepOnly);
+  list_->addAction(keepGroup);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(keepOnly, &QAction::triggered, this,
+          [this] { MarkGroup(model_, main_.Model().dups.dups, list_->currentIndex().row(), false); });
+  connect(keepGroup, &QAction::triggered, this,
+          [this] { MarkGroup(model_, main_.Model().dups.dups, list_->currentIndex().row(), true); });
   // The focused row's colours follow the current row.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { list_->viewport()->update(); });
@@ -274,6 +307,11 @@
     // The toggle goes through setData so that dataChanged repaints the row. Consuming the key
     // keeps the view from acting on it.
     if (key->key() == Qt::Key_Space && list_->currentIndex().isValid()) {
+      // Shift+Space keeps only the focused row's file of its group.
+      if (key->modifiers() & Qt::ShiftModifier) {
+        MarkGroup(model_, main_.Model().dups.dups, list_->currentIndex().row(), false);
+        return true;
+      }
       // Space toggles the focused row's mark, wherever the cell focus is.
       QModelIndex check = model_->index(list_->currentIndex().row(), Duplicates::kColName);
       const bool keep = model_->Keep(check.row());
